A one-tool pocket that is cut region by region can silently leave material standing. When two regions, two slot lines, or a region and a slot line carry the same order index, one of them is dropped from the toolpath, and no message says so. Each of them should be cut. At a shared index the regions should be cleared first, and the slots of that index should then be cut together. Pockets whose indices are all different should keep their present sequence, and a failure or a cancel while clearing a region should still abandon the whole pocket.

The one-tool route has two ways of filling its composite. With exactly one region and no selection order, it clears that region and then hands all of `slotLines` to `cutSlot` as a single group. In every other case it builds a merged sequence from order indices and walks through it. The first way cannot lose a slot line before the cutting starts, because it never looks at an index. The second way can lose both slot lines and regions, and that is the branch I need to change.

The loss comes from the containers. `regionById` and `slotById` are both `std::map` objects keyed by order index, and both are filled with `emplace`, which does nothing when the key is already present. The second region of an index never enters its map, and the same holds for the second slot line of an index. Nobody checks the return value of `emplace`, so the code carries on as if everything had been stored.

There is a third way to lose something. The `ids` vector takes a slot's index only when `regionById.count(id)` is zero. The loop then looks for a region first and treats the entry as a slot only in the `else` part. A slot line that shares its index with a region is therefore stored in `slotById` but never visited.

Equal indices are not a far-fetched input. `NumberContours` gives each contour of a group its own number, but later steps can copy a number. `CreateOffset`, when linking is requested, gives the offset contours the identity of their source, and `LinkOffsetToSource` documents that this includes the order index. If an offset splits one outline at a narrow neck, both pieces carry the same index. The inlay outline sorts its result by the indices the contours carry, so it probably produces this case whenever a neck is too narrow for the tool. Centre lines that belong to one slot probably share an index as well, though that depends on how the slot selector numbers them.

Take an inlay outline that splits into two pieces, both with index 0. The contour tree gives two regions, so the code enters the ordered branch. Under the present lines the first region is stored under key 0, the second `emplace` has no effect, `ids` becomes just 0, and one region is cleared. The composite has a child, so `HasChildren` is satisfied and the pocket continues as a success with half of it missing. With the new lines, the step for index 0 holds both regions and both are cleared.

For a second example, take regions with indices 0 and 2 and slot lines with indices 1, 1 and 2. Today the sequence is region 0, one slot line of index 1, region 2. The other line of index 1 and the line of index 2 are dropped. Afterwards the sequence is region 0, both lines of index 1 in one profile, region 2, and then the line of index 2.

The root mistake is treating an index as the name of one object when it is only a place in the order. I therefore want a structure in which one place can hold several things. `PocketStep` holds the regions and the slot lines of one index, and `StepsByOrderIndex` returns a map from index to step. Filling it with `operator[]` and `push_back` means that a repeated key appends instead of being ignored. The map still iterates in ascending order, so the separate `ids` vector and its sort are no longer needed.

I considered renumbering the contours just before this point so that every index is unique. That would break the relation between regions and slots, because their indices are only comparable while both refer to the same numbering. Two `std::multimap` objects would keep everything, but the merge of two key sequences would remain, along with the question of what to do when both contain the same key. Showing a message when something is dropped would only report a loss that has no reason to happen.

Within one step I clear the regions first and cut the slots afterwards. That matches the simple case, where the area is cleared before the slots. The slot lines of one index go into one borrowed group and become one profile, since the index gives no order between them and `cutSlot` already runs the optimiser on the profile it makes. A line with an index of its own is still alone in its group, with the same `GetJobBaseTolerance()` as before. The group has to stay a borrowing one, because `slotLines` keeps ownership of the lines.

The clearing code appears twice at present, once in each branch, and the ordered branch would now call it from a nested loop. I move it into a lambda, `clearRegion`, beside `cutSlot`. It returns false only when `ContourGroupToolpathFrom` sets `failed`, and both callers then return `nullptr`, as they do today. A region that yields no passes returns true and is simply left out.

One difference between the two branches must survive this. The ordered branch calls `OptimiseOrder` on the composite after a region has been added, and the simple branch does not. A `reorder` parameter carries that choice. The call also stays conditional on a toolpath having been added. If it ran after an empty region too, slots gathered since the last region could be rearranged at a point where they are left alone now, and pockets that are correct today might change.

For distinct indices, the result should be the same as before. Regions 0 and 3 with a slot at 2 still give region 0, slot 2, region 3, with the same reordering after each region. Empty regions are still skipped before their first contour is asked for its index. Pockets that lost something until now will gain cutting moves, and so a longer machining time, which is the point of the change.

The bevel carving and the relief creation also call `ContourGroupToolpathFrom`, and the V-bit carving calls `CreateSlotPasses`. Neither function changes its signature or its behaviour, so those callers are unaffected. The helper takes the region list by non-const reference, because I would have to check whether `GetGroups` can be called on a const list, and nothing is gained by insisting on it.

A test should pin down the split outline first: an inlay of two wide areas joined by a neck narrower than the tool's diameter, with a check that the cutting moves reach both areas. A second test should have a slot and a region at one index, if the slot selector can be made to produce that. A third should use distinct indices and compare the sequence of the children with the present one. It is also worth cancelling during the second region of a shared index and checking that nothing is registered, because the nested loop is the new place where that return has to work.

@@ -3,7 +3,8 @@
  * document's toolpath manager. mcCreatePocketToolpath drives the work: it gathers contours, splits
  * off slots as centre lines when asked, and applies the inlay or allowance offset. It then takes
  * one of three routes: a profile when only slots are left, the two-tool route through the carving
- * core, or a composite of cleared regions and slot passes. Units, material block and document come
+ * core, or a composite of cleared regions and slot passes. Where the composite follows the order
+ * indices, regions and slots of one index share a step. Units, material block and document come
  * from the open job, not from arguments. Finished toolpaths are tagged with their settings, from
  * which ReadPocketToolpathSettings fills the records again for editing.
  */
@@ -164,7 +165,8 @@
     if (result->IsEmpty())
         return nullptr;
     // The contours were collected region by region, so their order is restored from the indices
-    // they carry.
+    // they carry. A region that the offsets split gives several contours of one index, so an index
+    // is a place in the order and not the name of a single contour.
     result->SortByOrderIndex();
     result->SetZ(0.0);
     return result;
@@ -250,6 +252,27 @@
         }
     }
     return made;
+}
+
+// What the one-tool pocket cuts at one place of its order: the regions and the slot lines that
+// carry the same order index. Both are borrowed from the lists they were collected from.
+struct PocketStep {
+    std::vector<kdContourGroup*> regions;
+    std::vector<const kdContour*> slots;
+};
+
+// The steps by ascending order index, a region counting by its first contour's. Each region that
+// is not empty and each slot line is in exactly one step; those of one index keep the order of
+// their list.
+std::map<int32_t, PocketStep> StepsByOrderIndex(kdContourGroupList& regions, const kdContourGroup& slotLines)
+{
+    std::map<int32_t, PocketStep> steps;
+    for (kdContourGroup* region : regions.GetGroups())
+        if (!region->IsEmpty())
+            steps[region->FirstContour()->GetOrderIndex()].regions.push_back(region);
+    for (const kdContour* line : slotLines.GetContourList())
+        steps[line->GetOrderIndex()].slots.push_back(line);
+    return steps;
 }
 
 } // namespace
@@ -621,6 +644,26 @@
                                                            posData, entities->Clone());
     std::unique_ptr<kdContourGroup> preview;
     std::unique_ptr<kdContourGroup>* previewOut = makePreview ? &preview : nullptr;
+    // Clears one region into the composite. False tells the caller to give up the whole pocket,
+    // after a diagram failure or a cancel; a region that merely yields no passes is left out. With
+    // reorder set, the children gathered so far are ordered again once the region's toolpath is
+    // added, starting from the zero point.
+    auto clearRegion = [&](kdContourGroup& region, bool reorder) {
+        bool failed = false;
+        auto cleared = ContourGroupToolpathFrom(region, *tool, params, ramping, sequencing, posData, previewOut,
+                                                progress, failed);
+        if (failed)
+            return false;
+        if (!cleared)
+            return true;
+        composite->AddToolpath(std::move(cleared));
+        if (reorder) {
+            mcTPO_Point origin;
+            origin.x = origin.y = origin.z = origin.a = 0.0f;
+            composite->OptimiseOrder(sequencing, origin, false, false);
+        }
+        return true;
+    };
     // Adds one set of slot passes to the composite. A slot that yields no passes is skipped
     // without ending the pocket, and the profile is optimised before the composite takes ownership
     // of it.
@@ -640,55 +683,26 @@
     // The simple case: one region and no order to keep, so the area is cleared first and all slots
     // follow as one profile, which leaves the optimiser free to order them.
     if (regions->GetCount() == 1 && !inSelectionOrder) {
-        bool failed = false;
-        auto cleared = ContourGroupToolpathFrom(*regions->GetAt(0), *tool, params, ramping, sequencing, posData,
-                                                previewOut, progress, failed);
-        if (failed)
+        if (!clearRegion(*regions->GetAt(0), false))
             return nullptr;
-        if (cleared)
-            composite->AddToolpath(std::move(cleared));
         if (!slotLines.IsEmpty())
             cutSlot(slotLines, 0.1);
     } else {
-        // Regions and slots by their selection order: a region by its first contour's index.
-        std::map<int32_t, kdContourGroup*> regionById;
-        std::map<int32_t, const kdContour*> slotById;
-        for (kdContourGroup* region : regions->GetGroups())
-            if (!region->IsEmpty())
-                regionById.emplace(region->FirstContour()->GetOrderIndex(), region);
-        for (const kdContour* line : slotLines.GetContourList())
-            slotById.emplace(line->GetOrderIndex(), line);
-        std::vector<int32_t> ids;
-        for (const auto& [id, region] : regionById)
-            ids.push_back(id);
-        for (const auto& [id, line] : slotById)
-            if (!regionById.count(id))
-                ids.push_back(id);
-        // Merges both kinds into one sequence: regions with indices 0 and 3 and a slot with index
-        // 2 are cut as region 0, slot 2, region 3.
-        std::sort(ids.begin(), ids.end());
-        for (int32_t id : ids) {
-            if (auto r = regionById.find(id); r != regionById.end()) {
-                bool failed = false;
-                auto cleared = ContourGroupToolpathFrom(*r->second, *tool, params, ramping, sequencing, posData,
-                                                        previewOut, progress, failed);
-                if (failed)
+        // Regions and slots in one sequence by their order index: regions with indices 0 and 3 and
+        // a slot with index 2 are cut as region 0, slot 2, region 3. At a shared index the regions
+        // are cleared first, then the slots are cut together.
+        for (const auto& [index, step] : StepsByOrderIndex(*regions, slotLines)) {
+            for (kdContourGroup* region : step.regions)
+                if (!clearRegion(*region, true))
                     return nullptr;
-                if (cleared) {
-                    composite->AddToolpath(std::move(cleared));
-                    // The ordering runs again after each region over the children gathered so far,
-                    // starting from the zero point.
-                    mcTPO_Point origin;
-                    origin.x = origin.y = origin.z = origin.a = 0.0f;
-                    composite->OptimiseOrder(sequencing, origin, false, false);
-                }
-            } else {
-                // A group made with false only borrows its contours. The line still belongs to
-                // slotLines, so an owning group would free it a second time.
-                kdContourGroup one(false);
-                one.AddContour(const_cast<kdContour*>(slotById[id]));
-                cutSlot(one, GetJobBaseTolerance());
-            }
+            if (step.slots.empty())
+                continue;
+            // A group made with false only borrows its contours. The lines still belong to
+            // slotLines, so an owning group would free them a second time.
+            kdContourGroup lines(false);
+            for (const kdContour* line : step.slots)
+                lines.AddContour(const_cast<kdContour*>(line));
+            cutSlot(lines, GetJobBaseTolerance());
         }
     }
     if (!composite->HasChildren())
